Several tests in the chain selection suite drag a finger up a chain in column 0. Most of them list the same cells twice, once with numbers to fill the board and again as the finger's path, and the cancelled-touch test lists them a third time to check the marks. The chain rule test derives both lists from the numbers in a loop of its own. A chain lengthened in one list but not in the other would leave a test dragging over the wrong blocks. Let these tests state such a chain once, by its numbers, with every check unchanged.

The tests that drag up column 0 need two things that belong together: the numbers placed on the board and the cells the finger passes over. At present most of them write both by hand. The step-back test passes five cell and number pairs to `setBoard`, then passes the same five cells to `drag`. The pitch test does this with three cells and the paused-game test with two. The cancelled-touch test goes further and spells out its three cells again in the loop that expects `getClicked()` to be false.

The chain rule test already avoids the double listing, but only for itself. Its cases hold just the numbers, and a loop in the test body builds `cells` for `setBoard` and `path` for the finger, with the number at position k going to cell (0, k). That is the right description of a column chain: the numbers in order are all the information there is. The other tests lack access to it because the loop sits inside one test.

So I move that loop into the `ChainSelection` fixture as `stackColumn`. It takes the numbers, calls `setBoard` once with the resulting pairs and returns the cells from the bottom up. Returning the path matters as much as filling the board, because a helper that only filled the board would leave the second list in every test. Putting it in `ChainSelection` rather than in `BoardFixture` keeps it next to the tests that need it and leaves the shared header alone.

I considered having the helper drag as well, but the callers differ after the board is set. The chain rule test reads `haptics.lightPulses` first and then steps one block at a time, checking `selectedBlock` after each step. The paused-game test presses `ClickToPause` between filling the board and dragging, and the cancelled-touch test takes a copy of `gm().numbers()` there. A helper that also dragged would fit only some of them, so it stops at the board and each test keeps its own steps along `path`.

Take the pitch test as an example. Today it sends the pairs (0, 0) with 2, (0, 1) with 2 and (0, 2) with 4 to `setBoard`, and drags over (0, 0), (0, 1), (0, 2). With `stackColumn({2, 2, 4})` the loop produces exactly those three pairs in that order, and the returned path holds those three cells, so the test still expects three select sounds. For the step-back test, `{2, 2, 4, 4, 8}` yields cells (0, 0) to (0, 4), and the assertion that `selectedBlock` is 5 sees the same chain as before.

The weakness shows when somebody extends a chain. If a fourth number were added to the pitch test's board today without touching the `drag` line, the finger would still cover three cells and the new block would never be visited, while the test went on passing. With the path derived from the numbers, the finger reaches the fourth cell, and the expected count of three fails until it is brought up to date.

The helper does not check its input. `BoardFixture` computes an index as the row plus the column times the number of rows, so a list longer than a column would spill into column 1. The longest list used here has five numbers, as it does now, so a guard would protect against something no test does. An empty list would simply give the plain board and an empty path. The remaining cells are filled by `setBoard` exactly as before, since the helper passes no other argument and the default spare pair stays in place.

No new test is needed, because the existing expectations already pin down what the helper must do. A wrong number or a wrong cell order would break the chain lengths in the chain rule cases, which include refusals such as 4 after 2 and 16 after 4 4. In the cancelled-touch test the unmarked check now runs over `path`, the same three cells that were dragged. Literal cells remain where a test singles out one block, because there the position is the point of the check.

@@ -15,6 +15,19 @@
         // Empties the audio event queue, so that sounds from starting the game are not counted by
         // a test.
         clipsPlayed();
+    }
+
+    /// Sets a board with `numbers` stacked up column 0 from its bottom cell, and returns their cells
+    /// bottom up: the path of a finger that draws through all of them.
+    std::vector<Cell> stackColumn(const std::vector<int64_t>& numbers) {
+        std::vector<std::pair<Cell, int64_t>> cells;
+        std::vector<Cell> path;
+        for (int k = 0; k < static_cast<int>(numbers.size()); ++k) {
+            cells.push_back({{0, k}, numbers[k]});
+            path.push_back({0, k});
+        }
+        setBoard(cells);
+        return path;
     }
 };
 
@@ -54,13 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<Cell, int64_t>> cells;
-        std::vector<Cell> path;
-        for (int k = 0; k < static_cast<int>(c.numbers.size()); ++k) {
-            cells.push_back({{0, k}, c.numbers[k]});
-            path.push_back({0, k});
-        }
-        setBoard(cells);
+        const std::vector<Cell> path = stackColumn(c.numbers);
         const int pulsesBefore = haptics.lightPulses;
         for (size_t i = 0; i < path.size(); ++i) {
             i == 0 ? touch(path[i]) : moveTo(path[i]);
@@ -106,8 +113,8 @@
 }
 
 TEST_F(ChainSelection, MovingBackOntoThePreviousBlockRemovesTheLast) {
-    setBoard({{{0, 0}, 2}, {{0, 1}, 2}, {{0, 2}, 4}, {{0, 3}, 4}, {{0, 4}, 8}});
-    drag({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    const std::vector<Cell> path = stackColumn({2, 2, 4, 4, 8});
+    drag(path);
     ASSERT_EQ(gm().selectedBlock, 5);
     clipsPlayed();
 
@@ -136,8 +143,8 @@
 }
 
 TEST_F(ChainSelection, SelectPitchRisesPerBlockAndResetsOnLift) {
-    setBoard({{{0, 0}, 2}, {{0, 1}, 2}, {{0, 2}, 4}});
-    drag({{0, 0}, {0, 1}, {0, 2}});
+    const std::vector<Cell> path = stackColumn({2, 2, 4});
+    drag(path);
     std::vector<float> pitches;
     for (auto& e : qb::audio::drainEvents())
         if (e.clip == "selectClip") pitches.push_back(e.pitch);
@@ -186,9 +193,9 @@
 }
 
 TEST_F(ChainSelection, NoInputWhileNotRunning) {
-    setBoard({{{0, 0}, 2}, {{0, 1}, 2}});
+    const std::vector<Cell> path = stackColumn({2, 2});
     act("GameMaster", "ClickToPause");
-    drag({{0, 0}, {0, 1}});
+    drag(path);
     EXPECT_EQ(gm().selectedBlock, 0);
     lift();
     // The E key ends the game in any state.
@@ -198,9 +205,9 @@
 }
 
 TEST_F(ChainSelection, ACancelledTouchAbandonsTheChain) {
-    setBoard({{{0, 0}, 2}, {{0, 1}, 2}, {{0, 2}, 4}});
+    const std::vector<Cell> path = stackColumn({2, 2, 4});
     const std::vector<int64_t> before = gm().numbers();
-    drag({{0, 0}, {0, 1}, {0, 2}});
+    drag(path);
     ASSERT_EQ(chain().size(), 3u);
     // Drops the select sounds of the drag, so that the empty list below speaks for the cancel
     // alone.
@@ -214,7 +221,7 @@
     EXPECT_EQ(gm().score(), 0);
     EXPECT_TRUE(gm().shouldMove);
     EXPECT_TRUE(gm().lineScript->lines.empty());
-    for (Cell c : std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}}) EXPECT_FALSE(at(c).getClicked());
+    for (Cell c : path) EXPECT_FALSE(at(c).getClicked());
     EXPECT_TRUE(clipsPlayed().empty()) << "no merge sound";
 
     // The next touch draws a chain of its own from scratch.
